Setting up the settings database can stop halfway and leave damage behind. If replacing a CONFIG table of the earlier layout fails after the drop, the file has no CONFIG table and saving fails for the rest of the session. If creating the second table of a new database fails, CONFIG stays without FILE, and later starts never add it. A failed creation or replacement should leave the file as it was. A failed replacement should no longer stop the program from starting, the rectangle already read should stay in use, and the next save should still be able to store the settings.

The store changes its schema in two situations. One is a database without a CONFIG table, where CreateMissingTables creates CONFIG and, if needed, FILE. The other is a CONFIG row of EarlierVersion, where LoadSettings keeps the rectangle and rebuilds the table. In both cases each statement runs on its own, so SQLite commits it as soon as it finishes, and a failure in the middle leaves the earlier steps in the file.

The rebuild is the worse of the two. LoadSettings runs DropConfigTable, then Vacuum, then CreateConfigTable. If Vacuum fails, the function returns true at once, although the old table is already gone and the new one has not been created. The comment there says that the rectangle just read stays in use, which is true in memory, but the file now has no CONFIG table.

Take an earlier row with VERSION 0 and the rectangle 120, 80, 640, 480, and suppose that VACUUM fails. Today x, y, width and height get these values and LoadSettings returns true. SaveSettings then begins its transaction, cannot run DELETE FROM CONFIG because the table does not exist, and returns false. This repeats on every save in the session. At the next start the constructor finds no CONFIG, creates an empty one and resets the fields, so the rectangle is lost.

A failing CreateConfigTable after the drop is handled by throwing, because continuing without the table would be pointless. That reason disappears once the drop can be undone. If the old table is still there after a failure, the situation is the same as a failed drop, and for that case the present code already chooses to carry on with the rectangle it has read. I therefore want all failures of the replacement to end in that way.

First creation has a quieter version of the same problem. If CONFIG is created and CreateFileTable then fails, the constructor throws, but CONFIG stays in the file. On the next start the constructor sees that CONFIG exists and never calls CreateMissingTables, so FILE stays missing for good. The main window asks for the view-only mark through LookUpViewOnlyMark, and the header says that a query that cannot be prepared is reported in a message box, so the user would probably meet that box again and again.

The fix for both is a transaction, and SaveSettings already shows the pattern with SqlTransaction: check Begun, do the work, return early on failure and let the destructor roll back, and finish with Commit. SQLite treats CREATE TABLE and DROP TABLE as transactional, so nothing else is needed to bring a dropped table back. I considered only moving Vacuum behind CreateConfigTable. That would fix the VACUUM case, but a crash or an error between drop and create would still lose the table.

VACUUM cannot be part of the transaction, because SQLite refuses it there. It has to run after the commit, and at that point its result does not matter: it only reclaims the space of the dropped table. With the example above and the new order, a failing VACUUM leaves an empty CONFIG table in the current layout. The next SaveSettings inserts 1, 120, 80, 640, 480, flags 0, the default font name and size 10, and it can return true.

There is one more consequence to settle. When the replacement fails, for instance because another connection is reading the file, the old table remains. SaveSettings would then empty that table and try to insert into FLAG, FNAME and FSIZE, which a table of the earlier layout probably does not have, so the save would fail even after the other connection is gone. I want SaveSettings to notice a remaining row of EarlierVersion and replace the table inside its own transaction before inserting. If anything later in the save fails, the rollback restores the old table together with its row.

Both LoadSettings and SaveSettings then need to read the row and know its version, so I separate reading from applying. ReadConfigRow returns a ConfigRow, or nothing when there is no row or its version is unknown. Its members start at the defaults, so a row of EarlierVersion sets only the rectangle, while flags, fontName and fontSize stay at 0, DefaultFontName and DefaultFontSize. The same values come out of the two separate branches today.

The separate reader also covers a constraint that the present code handles with an inner block: the SELECT must be finalized before its table can be dropped. SqlStatement finalizes in its destructor, so the query is closed when ReadConfigRow returns. ReplaceConfigTable contains only the drop and the create and leaves the transaction to its caller, because SQLite does not nest BEGIN and the two callers need different scopes. During an upgrade the transaction covers just the replacement, whereas during a save it also covers the insert.

In CreateMissingTables I place the check for FILE inside the transaction as well, so that the check and the creation belong together. TableExists can throw, but the SqlTransaction object is then destroyed during unwinding and rolls back before the constructor's handler closes the connection. Failures there still throw InitFailedMessage, including the new possibility that BEGIN or COMMIT fails, because a store without its tables is not usable.

Some behaviour I deliberately keep. A row of an unknown version still makes LoadSettings return false, and SaveSettings still deletes it and inserts its own row. A successfully upgraded table still stays empty until the next save, so an unsaved session after an upgrade starts from defaults next time, as it does now. A database that has already lost its FILE table through a failed creation is not repaired; the change prevents new ones. CreateMissingTables must also keep an existing FILE table, since a file left by an interrupted upgrade may still hold marks.

What a caller can notice is small. The constructor and LoadSettings no longer throw when creating the new CONFIG table fails during an upgrade; they carry on with the rectangle. SaveSettings can succeed in cases where it returned false before. Neither the column layout nor the stored values change, and no signature does either.

A test should hold a read open on a second connection while a store opens a database with a VERSION 0 row. It should expect the rectangle in the fields and the old row still in the file, then release the read, call SaveSettings and expect true with a single VERSION 1 row. A second test should pin the ordinary upgrade, with the rectangle loaded and CONFIG empty until the save. A failure of the second CREATE TABLE is harder to provoke from outside, but a test that does so should find neither table afterwards.

@@ -4,7 +4,8 @@
  * public fields hold the settings in memory until SaveSettings writes them back as the single row.
  * The view-only marks live in the FILE table, one row per marked path, and are written and read
  * directly without an in-memory copy. Every statement goes through SqlStatement on the one
- * connection the store owns and closes.
+ * connection the store owns and closes. Creating the tables and replacing a CONFIG table of the
+ * earlier layout each happen in one transaction, so a failure leaves the file as it was.
  */
 #include "settings/SettingsStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,7 @@
 constexpr const char* CreateFileTable = "CREATE TABLE FILE ( PATH PRIMARY KEY, READONLY);";
 constexpr const char* SelectConfig = "SELECT * FROM CONFIG;";
 constexpr const char* DropConfigTable = "DROP TABLE CONFIG;";
+// SQLite refuses this inside a transaction, so it can only follow a commit.
 constexpr const char* Vacuum = "VACUUM;";
 constexpr const char* DeleteConfig = "DELETE FROM CONFIG;";
 constexpr const char* InsertConfig = "INSERT INTO CONFIG( VERSION, X, Y, W, H, FLAG, FNAME, FSIZE) "
@@ -39,7 +42,47 @@
 constexpr const char* SelectMark = "SELECT READONLY FROM FILE WHERE PATH=?;";
 
 constexpr int32_t CurrentVersion = 1;
+// Only the rectangle is taken from a row of this version.
 constexpr int32_t EarlierVersion = 0;
+
+// The CONFIG row as read; a value that is not taken from the row keeps its default.
+struct ConfigRow {
+    int32_t version = CurrentVersion;
+    int32_t x = SettingsStore::UseDefault;
+    int32_t y = SettingsStore::UseDefault;
+    int32_t width = SettingsStore::UseDefault;
+    int32_t height = SettingsStore::UseDefault;
+    uint32_t flags = 0;
+    std::string fontName = SettingsStore::DefaultFontName;
+    int32_t fontSize = SettingsStore::DefaultFontSize;
+};
+
+// The first CONFIG row; nothing when there is none or its version is unknown. The query is
+// finalized on return, so the table can be dropped afterwards.
+std::optional<ConfigRow> ReadConfigRow(sqlite3* connection) {
+    SqlStatement select(connection, SelectConfig);
+    // An empty table, as left by an upgrade, gives nothing.
+    if (select.Step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    // SELECT * follows the created column order, so VERSION is column 0 and FSIZE column 7.
+    ConfigRow row;
+    row.version = select.ColumnInt(0);
+    if (row.version != CurrentVersion && row.version != EarlierVersion) {
+        return std::nullopt;
+    }
+    row.x = select.ColumnInt(1);
+    row.y = select.ColumnInt(2);
+    row.width = select.ColumnInt(3);
+    row.height = select.ColumnInt(4);
+    if (row.version == CurrentVersion) {
+        // Stored through a signed bind in SaveSettings, so the cast recovers the same bits.
+        row.flags = static_cast<uint32_t>(select.ColumnInt(5));
+        row.fontName = select.ColumnText(6);
+        row.fontSize = select.ColumnInt(7);
+    }
+    return row;
+}
 
 // The path in UTF-16 for sqlite3_open16, which gives a new database the UTF-16 text
 // encoding; nothing when the bytes are not UTF-8 and so could not name the same file.
@@ -91,6 +134,37 @@
     return out;
 }
 
+// Drops CONFIG and creates it empty in the current layout. The caller holds the transaction, whose
+// rollback brings the old table back when the second step fails.
+bool ReplaceConfigTable(sqlite3* connection) {
+    if (!SqlStatement(connection, DropConfigTable).Run()) {
+        return false;
+    }
+    return SqlStatement(connection, CreateConfigTable).Run();
+}
+
+// Replaces a CONFIG table of the earlier layout. Afterwards the file holds either the new table,
+// empty until the next save, or after a failure the old one with its row.
+void UpgradeConfigTable(sqlite3* connection) {
+    SqlTransaction transaction(connection);
+    if (!transaction.Begun() || !ReplaceConfigTable(connection) || !transaction.Commit()) {
+        return;
+    }
+    // This only reclaims the space of the dropped table, so its failure does no harm.
+    SqlStatement(connection, Vacuum).Run();
+}
+
+// Leaves CONFIG without rows and ready for InsertConfig, inside the caller's transaction.
+bool EmptyConfigTable(sqlite3* connection) {
+    // A row of the earlier version is still there when the upgrade failed: its table may lack
+    // the later columns, so emptying it would not be enough.
+    std::optional<ConfigRow> row = ReadConfigRow(connection);
+    if (row && row->version == EarlierVersion) {
+        return ReplaceConfigTable(connection);
+    }
+    return SqlStatement(connection, DeleteConfig).Run();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const std::string& databasePath, SettingsMessageSink& messages_)
@@ -98,8 +172,9 @@
     // A throwing constructor runs no destructor: close the connection here.
     try {
         Open(databasePath);
-        // A missing CONFIG table gets created and the fields get defaults; an existing one without
-        // a usable row only resets the fields.
+        // CONFIG alone decides whether tables get created, which is why CreateMissingTables must
+        // not leave it behind without FILE. An existing CONFIG without a usable row only resets
+        // the fields.
         if (!TableExists(CountConfigTables)) {
             CreateMissingTables();
             ResetSettings();
@@ -137,14 +212,23 @@
     return query.ColumnInt(0) != 0;
 }
 
-// Without CONFIG the database is new or an upgrade stopped after dropping the old table.
-// FILE may then still hold the user's marks: keep it, and create only what is missing.
+// Without CONFIG the database is new, or it was left by an upgrade that dropped the old table
+// outside a transaction and then stopped. FILE may then still hold the user's marks: keep it, and
+// create only what is missing, as a whole or not at all.
 void SettingsStore::CreateMissingTables() {
+    // Every throw below leaves without a commit and so rolls back.
+    SqlTransaction transaction(connection);
+    if (!transaction.Begun()) {
+        throw orlo::Error(InitFailedMessage);
+    }
     bool fileTableExists = TableExists(CountFileTables);
     if (!SqlStatement(connection, CreateConfigTable).Run()) {
         throw orlo::Error(InitFailedMessage);
     }
     if (!fileTableExists && !SqlStatement(connection, CreateFileTable).Run()) {
+        throw orlo::Error(InitFailedMessage);
+    }
+    if (!transaction.Commit()) {
         throw orlo::Error(InitFailedMessage);
     }
 }
@@ -167,49 +251,21 @@
 }
 
 bool SettingsStore::LoadSettings() {
-    {
-        SqlStatement select(connection, SelectConfig);
-        // An empty table, as left by a rebuild, gives false.
-        if (select.Step() != SQLITE_ROW) {
-            return false;
-        }
-        // SELECT * follows the created column order, so VERSION is column 0 and FSIZE column 7.
-        int32_t version = select.ColumnInt(0);
-        if (version == CurrentVersion) {
-            x = select.ColumnInt(1);
-            y = select.ColumnInt(2);
-            width = select.ColumnInt(3);
-            height = select.ColumnInt(4);
-            // Stored through a signed bind in SaveSettings, so the cast recovers the same bits.
-            flags = static_cast<uint32_t>(select.ColumnInt(5));
-            fontName = select.ColumnText(6);
-            fontSize = select.ColumnInt(7);
-            return true;
-        }
-        if (version != EarlierVersion) {
-            return false;
-        }
-        x = select.ColumnInt(1);
-        y = select.ColumnInt(2);
-        width = select.ColumnInt(3);
-        height = select.ColumnInt(4);
-        flags = 0;
-        fontName = DefaultFontName;
-        fontSize = DefaultFontSize;
-    } // the query must be finalized before its table can be dropped
-
-    // Rebuild the table in the current layout; it stays empty until the next save.
-    if (!SqlStatement(connection, DropConfigTable).Run()) {
-        // A failed drop or vacuum still returns true, so the rectangle just read stays in use.
-        return true;
-    }
-    if (!SqlStatement(connection, Vacuum).Run()) {
-        return true;
-    }
-    if (!SqlStatement(connection, CreateConfigTable).Run()) {
-        // With the old table gone, failing to create a new one would leave no CONFIG, so
-        // initialization fails.
-        throw orlo::Error(InitFailedMessage);
+    std::optional<ConfigRow> row = ReadConfigRow(connection);
+    if (!row) {
+        return false;
+    }
+    x = row->x;
+    y = row->y;
+    width = row->width;
+    height = row->height;
+    flags = row->flags;
+    fontName = std::move(row->fontName);
+    fontSize = row->fontSize;
+    if (row->version == EarlierVersion) {
+        // The rectangle just read stays in use even when this fails; SaveSettings then replaces
+        // the table itself.
+        UpgradeConfigTable(connection);
     }
     return true;
 }
@@ -220,7 +276,7 @@
         return false;
     }
     // Emptying CONFIG before inserting keeps it to the one row LoadSettings reads.
-    if (!SqlStatement(connection, DeleteConfig).Run()) {
+    if (!EmptyConfigTable(connection)) {
         return false;
     }
     SqlStatement insert(connection, InsertConfig);
